Once a box has 64 paragraph styles in use, a further style is never shared, even if many later paragraphs repeat it, while styles held by a single paragraph keep their places. Let repeated styles be shared there too, without comparing against more than 64.

ShareStyle gives the paragraph its own copy of the value, drops the styles that only the table still holds, and then returns early when styles_ still has MostShared entries, which is 64. The new style is therefore not recorded, and the next paragraph with the same value probably finds nothing to share and makes another copy. paragraph_markup.cpp passes each style it reads through this function, so a page that starts with many one-off styles loses sharing for whatever follows.

Raising MostShared would only move the point where this happens, and it would lengthen the comparison that the present comment wants to keep short. An entry whose use_count() is 2 is held by the table and one other owner, so it saves no memory yet. Dropping that entry from styles_ copies nothing and leaves its paragraph's style intact. I take the first such entry, erase it and append the new style at the end. Overwriting the slot in place would be worse: the same slot would tend to be picked again, so the newest style would be the one to go each time.

Suppose 64 styles are held by one paragraph each, and two paragraphs then arrive with an equal new style S. Today both end up with separate copies, each with a use_count() of 1. With the change, the first S replaces the oldest single-holder entry and lastShared_ becomes 63. The second paragraph can then share S, whose use_count() becomes 3. If all 64 entries have at least two paragraphs, no entry qualifies and S stays unshared, as it does today.

The cost is that a later paragraph equal to a dropped style gets a fresh copy instead of sharing the old one. The plainStyle() check has to come before the search, so that no entry is dropped for a style that is not going to be recorded. The search needs std::find_if, hence the algorithm header. A test should pin down both situations above, and also that the paragraph whose entry is dropped still reads the same values.

@@ -1,5 +1,6 @@
 #include "editor/run_font_table.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 #include <string_view>
@@ -105,12 +106,21 @@
     }
   }
   style = value;
-  // Styles no paragraph holds any more go; past a few dozen in use a box
-  // keeps its further styles unshared rather than comparing with them all.
+  // Styles no paragraph holds any more go.
   std::erase_if(styles_, [](const std::shared_ptr<TAEHParaStyle>& s) { return s.use_count() == 1; });
+  if (style.style_ == SharedParaStyle::plainStyle()) return;
+  // A box compares with a few dozen styles at most. Past that the oldest one
+  // that a single paragraph holds makes room (that paragraph keeps it, and
+  // nothing is copied); when paragraphs share them all, the new style stays
+  // unshared.
   constexpr std::size_t MostShared = 64;
-  if (styles_.size() >= MostShared) return;
-  if (style.style_ == SharedParaStyle::plainStyle()) return;
+  if (styles_.size() >= MostShared) {
+    const auto single = std::find_if(styles_.begin(), styles_.end(), [](const std::shared_ptr<TAEHParaStyle>& s) {
+      return s.use_count() == 2; // the table and one paragraph
+    });
+    if (single == styles_.end()) return;
+    styles_.erase(single);
+  }
   styles_.push_back(style.style_);
   lastShared_ = styles_.size() - 1;
 }
